When two configured paths lead to the same filter library, for example a file and a symbolic link to it, each load runs TerminateFilter when its pool is cleared. The library is therefore told to shut down while another load still has it open. It is then called again after that, and is told to shut down a second time. A filter that frees its state in TerminateFilter can crash the server this way at a restart or at shutdown. TerminateFilter should run once, when the last load of the library goes away. A library loaded a single time should unload as it does today.

unloadFilterLibrary treats its LoadedFilter as the only user of the library. It withdraws the sites, looks up TerminateFilter, calls it with HSE_TERM_MUST_UNLOAD when it exists, and then calls dlclose. That is right only if one LoadedFilter exists for each mapped library. dlopen does not promise this: when the same shared object is opened again, even through another path, it returns the same handle and raises a reference count. dlclose then only drops one reference, and the library stays mapped until the last one goes.

So dlclose is already balanced across several loads, but TerminateFilter is not. The flag it receives says that the library must unload, which is false while another reference remains. The server's configuration is meant to load each library once, but that probably rests on comparing path strings. Two spellings of one file, or a link beside its target, would pass such a comparison as two libraries.

Take modules/auth.so and a link modules/auth-current.so pointing to it, both loaded into one pool. Clearing the pool runs the cleanups in reverse order of registration, so the link's load goes first. Today that cleanup calls TerminateFilter and drops one reference. The cleanup for modules/auth.so then calls setFilterSites on a filter that has already shut down, if it has that entry point, and calls TerminateFilter a second time. With the new code the first cleanup finds the other load, skips TerminateFilter and only drops its reference. The second cleanup finds no other load, calls TerminateFilter once, and its dlclose lets the library go.

The cleanup needs to know whether another load has the same handle, and dlfcn gives no way to read the reference count. Closing first and then probing whether the library is still mapped comes too late, because the last dlclose may already have unmapped the code that TerminateFilter lives in. I therefore keep a small list of the loads in progress, one LibraryHold for each successful load. releaseHold takes the caller's entry out and reports whether any remaining entry has an equal library handle. Comparing handles rather than paths is what makes links and different spellings count as one library.

Refusing the second load would also avoid the double shutdown, but it would turn a configuration that starts today into an error. Keeping the list in the pool's user data would miss a library loaded into two pools, where clearing one pool would still shut down a filter that the other is using. A file-level list covers both cases. It has no lock, because loading belongs to start-up and unloading to clearing the pool, which I expect to happen on one thread. That assumption goes into the comment on the list.

Withdrawing the sites stays unconditional. The log handed over with them lives in the pool being cleared, so the filter must let go of it even when the library itself remains open. For two loads in one pool this means that setFilterSites can be called with NULL twice, but both calls now come before TerminateFilter.

The lifetime of the list entries needs care. Each LibraryHold is allocated from the same pool as its LoadedFilter, and the cleanup unlinks it before that memory is released, so the list keeps no pointer into a cleared pool. The entry is created next to the cleanup registration, after GetFilterVersion has succeeded, so a refused library never enters the list and cannot hold back another load's TerminateFilter. The cleanup now receives the hold instead of the LoadedFilter, and *filter is still set to the same loaded record.

A test should use a filter library that counts its TerminateFilter calls somewhere outside itself, such as in a file. Loading it through its path and through a link into one pool, then clearing the pool, should give a count of 1. Loading it into two pools should give 0 after the first pool is cleared and 1 after the second. A single load should still give 1, and a library without TerminateFilter should still unload quietly.

@@ -3,9 +3,10 @@
  * records the optional site and refresh entry points in a LoadedFilter allocated from the given
  * pool. A pool cleanup, registered only after GetFilterVersion succeeds, unloads the library. It
  * first withdraws the sites and log given through SetFilterSites, then calls TerminateFilter if
- * the library exports it, then calls dlclose. checkFilterLibrary runs the same open-and-resolve
- * step without starting the filter. insertByPriority keeps the loaded filters ordered by their
- * notification priority.
+ * the library exports it and no other load still holds it, then calls dlclose. Two paths can
+ * name one library, and dlopen then returns the same handle for both. checkFilterLibrary runs
+ * the same open-and-resolve step without starting the filter. insertByPriority keeps the loaded
+ * filters ordered by their notification priority.
  */
 #include "filter_library.h"
 
@@ -18,13 +19,42 @@
 typedef BOOL(WINAPI* PFN_TERMINATEFILTER)(DWORD flags);
 #define HSE_TERM_MUST_UNLOAD 0x00000001
 
+// One successful load of a library; it lives in the pool the library was loaded into.
+typedef struct LibraryHold {
+  LoadedFilter* filter;
+  struct LibraryHold* next;
+} LibraryHold;
+
+// The loads not yet undone, in any pool, newest first. Libraries are loaded at start-up and
+// unloaded when their pool is cleared, both on one thread, so the list has no lock.
+static LibraryHold* libraryHolds = NULL;
+
+// Takes hold out of the list. Returns whether another load still has the same library open.
+static int releaseHold(const LibraryHold* hold) {
+  int stillHeld = 0;
+  LibraryHold** link = &libraryHolds;
+  while (*link != NULL) {
+    if (*link == hold) {
+      *link = hold->next;
+      continue;
+    }
+    // Handles are compared, not paths: a link and its target are one library to dlopen.
+    if ((*link)->filter->library == hold->filter->library) stillHeld = 1;
+    link = &(*link)->next;
+  }
+  return stillHeld;
+}
+
 static apr_status_t unloadFilterLibrary(void* data) {
-  LoadedFilter* filter = data;
+  LibraryHold* hold = data;
+  LoadedFilter* filter = hold->filter;
+  int stillHeld = releaseHold(hold);
   // The log given with the sites lives in the pool being cleared: the filter lets go of it.
   if (filter->setFilterSites != NULL) filter->setFilterSites(NULL, 0, NULL, NULL);
   PFN_TERMINATEFILTER terminate = (PFN_TERMINATEFILTER)dlsym(filter->library, "TerminateFilter");
   // TerminateFilter is optional, and its result is ignored: dlclose follows either way.
-  if (terminate != NULL) terminate(HSE_TERM_MUST_UNLOAD);
+  // While another load holds the library, dlclose only drops a reference and the filter runs on.
+  if (terminate != NULL && !stillHeld) terminate(HSE_TERM_MUST_UNLOAD);
   dlclose(filter->library);
   return APR_SUCCESS;
 }
@@ -83,9 +113,13 @@
   version.lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = '\0';
   memcpy(loaded->description, version.lpszFilterDesc, sizeof(loaded->description));
   loaded->flags = version.dwFlags;
-  // Registered last, so a library refused by GetFilterVersion is closed directly above and never
-  // by the cleanup.
-  apr_pool_cleanup_register(pool, loaded, unloadFilterLibrary, apr_pool_cleanup_null);
+  // Listed and registered last, so a library refused by GetFilterVersion is closed directly above
+  // and never by the cleanup, and does not count as a load of the library.
+  LibraryHold* hold = apr_pcalloc(pool, sizeof(*hold));
+  hold->filter = loaded;
+  hold->next = libraryHolds;
+  libraryHolds = hold;
+  apr_pool_cleanup_register(pool, hold, unloadFilterLibrary, apr_pool_cleanup_null);
   *filter = loaded;
   return NULL;
 }
